The designer test covers one case: a single bad picture, then a single bad sound, with both answers ready before the button is tapped. It does not show what happens when the player picks a second bad picture in the same step, or when the picker stays open for a while before a bad sound comes back. It also never checks directly that the step the player was in is still open after a refusal. Please cover these cases, keeping the existing checks, so that a regression in how refused files are reported is caught where it happens.

The present test is one long walk. It goes from the menu through the shape, the body, the rings and the bubbles to the backgrounds, refuses `holiday.jpg`, refuses `my pop.mp3`, then names and saves the toy. That is a good end-to-end story, but each kind of file is refused exactly once, and always with the answer already in `picker->answers` when the button is tapped.

Two behaviours a player would run into are therefore untested. The first is picking again after a refusal: a player whose photo is refused will probably tap `Backgrounds/Photo` again at once. The second is time spent in the picker. `ScriptedPicker` holds a pick until an answer is queued, so a test can leave the picker open, but the present lines never do.

A third weakness is where a failure would appear. After the refusal of `holiday.jpg` the test checks the text, the preview and the disappearance of the toast, but not that `Backgrounds` is still active. If a refusal closed that page, the toast checks would still pass, and the trouble would only come out later, at a tap on something that is no longer there. Checking the page together with the toast names the fault at its cause.

Any new case needs the same walk to the backgrounds, which is a dozen lines of taps, two guide panels and a closing assertion. Copying it into each new test would mean mending several copies whenever a step of the designer moves. I move it unchanged into a fixture member, `toBackgrounds()`, next to `step()`, with its final `ASSERT_TRUE` on the `Backgrounds` page. The existing test then starts with that call and continues exactly as before with the catalogue picture.

The refusal checks are also written out twice today and differ only in the word "picture" or "sound" and the file name. I put them into `expectRefused()`, which waits for a toast, requires exactly one, compares the beginning of its text, and adds the new check that the page is active. The prefix comparison stays a `rfind(..., 0)` against position 0, because the rest of the line is a decoder's reason that the test has no business fixing. With "picture" and `holiday.jpg` the helper builds `Cannot use that picture: "holiday.jpg": `, which is the literal the test holds now, so that check is no weaker than before.

Both helpers use `ASSERT_` macros, and in a helper these return only from the helper. Without more care, a missing toast would fail inside `expectRefused()` and the test body would run on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at that point, as the plain assertions make it stop today.

For repeated picks I considered extending the existing test with a second photo, but that story is already long, and a failure in the middle would hide the save at the end. A separate test is clearer. It chooses the catalogue background, remembers the preview, and refuses `first.jpg` and then `second.jpg`. On the first round the toast must begin with `Cannot use that picture: "first.jpg": `, and on the second round it must name `second.jpg`. If the designer repeated its previous message, the second comparison would give `npos` instead of 0 and fail, whereas the present lines pass because they refuse only one picture.

Between the two picks the test runs `frames(5 * 60)`, the same wait the existing test uses, and requires the screen to be clear. That matters for more than tidiness: `toastShown()` returns as soon as any toast is up, so a leftover line from the first file could be taken for the second file's line. I deliberately do not test two toasts overlapping, since nothing here says whether a new line should replace the old one or stand beside it. After each refusal the preview must equal the sprite remembered at the start, and at the end `picker->picks` must hold two entries, one per tap.

For the open picker I use the sound step, so that the new tests cover both kinds of file. The test taps `Sounds/OwnSound` with no answer queued and runs 60 frames, which is one second of game time. `picker->pending()` must then be true, the last pick must be of kind "audio", and no toast may be up. Only then does the answer `humming.mp3` arrive, and the line must begin with `Cannot use that sound: "humming.mp3": `. The expectation of silence agrees with today's test, where the first toast to appear after the tap is already the refusal.

The cases stay close to what the existing checks establish. All the files hold words under the extensions already in use, `.jpg` and `.mp3`. A missing file or an unusual audio extension may be worded differently by the loaders, and that would have to be checked first, so I leave those out instead of guessing at a message. A cancelled pick is left out for the same reason.

Each `TEST_F` gets its own fixture, and `RealGame` holds the engine as a member, so the new tests walk a freshly opened game with an empty `ScriptedPicker`. That is why `toBackgrounds()` can expect both guide panels each time. If the game keeps some class-level state outside the engine, it could carry over between tests in one process, but that is probably not an issue, because the walk begins from the first scene every time.

The original test keeps its name and its ending, including the `Completed` panel and the saved name "Words", so it remains the proof that refused files do not prevent a save. The opening comment of the file now says that the designer goes on from the same step, since this is what the tests check. No game code is involved.

@@ -1,6 +1,6 @@
 // Files the player picks in the designer of the real Game scene that are no
 // picture or no sound: each gets one line on the screen, the designer goes
-// on, and the toy is still saved.
+// on from the same step, and the toy is still saved.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +34,21 @@
     tap(path);
     frames(50);
   }
+  // From the menu through the shape, the body, the rings and the bubbles.
+  void toBackgrounds() {
+    toMenu();
+    tap("Canvas/Menu/Create");
+    tap(kDesigner + "Shapes/List/Grid/Hexagon/Button");
+    step(kDesigner + "Shapes/Next");
+    step(kDesigner + "Paint/Body/Next");
+    tap(kOverlay + "GuideUI/RingGuide/Ok");
+    step(kDesigner + "Paint/FrontRings/Next");
+    step(kDesigner + "Paint/BackRings/Next");
+    tap(kOverlay + "GuideUI/PopGuide/Ok");
+    step(kDesigner + "Paint/FrontPops/Next");
+    step(kDesigner + "Paint/BackPops/Next");
+    ASSERT_TRUE(at(kDesigner + "Backgrounds").activeInHierarchy());
+  }
   // The toasts on the screen, by their text.
   std::vector<std::string> toasts() {
     std::vector<std::string> out;
@@ -55,21 +70,18 @@
     }
     return false;
   }
+  // One line refuses the picked file by its name, and the step it was picked in stays open.
+  void expectRefused(const std::string& kind, const std::string& file, const std::string& page) {
+    ASSERT_TRUE(toastShown());
+    ASSERT_EQ(toasts().size(), 1u);
+    const std::string line = "Cannot use that " + kind + ": \"" + file + "\": ";
+    EXPECT_EQ(toasts()[0].rfind(line, 0), 0u) << toasts()[0];
+    EXPECT_TRUE(at(kDesigner + page).activeInHierarchy()) << page;
+  }
 };
 
 TEST_F(PickedFiles, AFileThatIsNoPictureOrSoundIsSaidOnTheScreenAndTheToyIsStillSaved) {
-  toMenu();
-  tap("Canvas/Menu/Create");
-  tap(kDesigner + "Shapes/List/Grid/Hexagon/Button");
-  step(kDesigner + "Shapes/Next");
-  step(kDesigner + "Paint/Body/Next");
-  tap(kOverlay + "GuideUI/RingGuide/Ok");
-  step(kDesigner + "Paint/FrontRings/Next");
-  step(kDesigner + "Paint/BackRings/Next");
-  tap(kOverlay + "GuideUI/PopGuide/Ok");
-  step(kDesigner + "Paint/FrontPops/Next");
-  step(kDesigner + "Paint/BackPops/Next");
-  ASSERT_TRUE(at(kDesigner + "Backgrounds").activeInHierarchy());
+  ASSERT_NO_FATAL_FAILURE(toBackgrounds());
 
   // A picture from the catalogue, then a "photo" that is words.
   tap(kDesigner + "Backgrounds/Page2/Button");
@@ -77,9 +89,7 @@
   auto preview = designer.CreationPageSprite->sprite;
   picker->answers.push_back(dir.write("holiday.jpg", "these are words, not pixels").string());
   tap(kDesigner + "Backgrounds/Photo");
-  ASSERT_TRUE(toastShown());
-  ASSERT_EQ(toasts().size(), 1u);
-  EXPECT_EQ(toasts()[0].rfind("Cannot use that picture: \"holiday.jpg\": ", 0), 0u) << toasts()[0];
+  ASSERT_NO_FATAL_FAILURE(expectRefused("picture", "holiday.jpg", "Backgrounds"));
   EXPECT_EQ(designer.CreationPageSprite->sprite, preview) << "the preview stays as it was";
   frames(5 * 60);  // the line goes by itself
   EXPECT_TRUE(toasts().empty());
@@ -87,9 +97,7 @@
   step(kDesigner + "Backgrounds/Next");
   picker->answers.push_back(dir.write("my pop.mp3", "no sound in here").string());
   tap(kDesigner + "Sounds/OwnSound");
-  ASSERT_TRUE(toastShown());
-  ASSERT_EQ(toasts().size(), 1u);
-  EXPECT_EQ(toasts()[0].rfind("Cannot use that sound: \"my pop.mp3\": ", 0), 0u) << toasts()[0];
+  ASSERT_NO_FATAL_FAILURE(expectRefused("sound", "my pop.mp3", "Sounds"));
 
   step(kDesigner + "Sounds/Next");
   ASSERT_TRUE(at(kDesigner + "Name").activeInHierarchy());
@@ -102,4 +110,36 @@
   EXPECT_EQ(DataBase::GetPopName(0), "Words");
 }
 
+TEST_F(PickedFiles, ASecondFileThatIsNoPictureGetsALineOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(toBackgrounds());
+  tap(kDesigner + "Backgrounds/Page2/Button");
+  auto& designer = *at("Handlers/PopCreationHandler").get<PopCreationHandler>();
+  auto preview = designer.CreationPageSprite->sprite;
+  for (const char* file : {"first.jpg", "second.jpg"}) {
+    SCOPED_TRACE(file);
+    picker->answers.push_back(dir.write(file, "these are words, not pixels").string());
+    tap(kDesigner + "Backgrounds/Photo");
+    ASSERT_NO_FATAL_FAILURE(expectRefused("picture", file, "Backgrounds"));
+    EXPECT_EQ(designer.CreationPageSprite->sprite, preview) << "the preview stays as it was";
+    frames(5 * 60);  // the line is gone before the next pick
+    EXPECT_TRUE(toasts().empty());
+  }
+  EXPECT_EQ(picker->picks.size(), 2u);
+}
+
+TEST_F(PickedFiles, NothingIsSaidUntilThePickerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(toBackgrounds());
+  tap(kDesigner + "Backgrounds/Page2/Button");
+  step(kDesigner + "Backgrounds/Next");
+  // The player looks around in the picker for a second.
+  tap(kDesigner + "Sounds/OwnSound");
+  frames(60);
+  ASSERT_TRUE(picker->pending());
+  EXPECT_EQ(picker->picks.back().kind, "audio");
+  EXPECT_TRUE(toasts().empty());
+  picker->answers.push_back(dir.write("humming.mp3", "no sound in here").string());
+  ASSERT_NO_FATAL_FAILURE(expectRefused("sound", "humming.mp3", "Sounds"));
+  EXPECT_FALSE(picker->pending());
+}
+
 }  // namespace
